On the Controls page, one key can be bound to several controls and nothing on the page shows it. Each slot displays only its own key, so a player who reuses a key has to compare the rows by eye to find out why one press does two things. Mark the slots whose key is also bound to another control. While such a slot has the focus and no slot is waiting for a key, make the rows of the other controls on that key stand out. Sharing stays allowed, and stored bindings must not change.

`DrawBindingRow` splits the stored value of one control into alternatives and hands each slot's text to `KeyChip`, which formats a label and takes over the label's icon. Neither function looks at any other control. A row can therefore say that its slot holds K, but it cannot say that K is also in use three rows further down. The information is all there in `values.keybinds`; it is just never compared.

This matters because the result in the game is confusing. One press probably sets off both functions, and the page where the player would look for the cause shows two perfectly ordinary chips. With 24 controls and two slots each, comparing them by eye is tedious. Sharing can also be deliberate, and a default layout may well do it, so I treat it as something to show and not as an error to prevent.

Suppose control 4 holds "K" and control 9 holds "Shift+J,K". Today both K chips get the label for K and whatever icon that label has, which for a letter is presumably none, and neither row is highlighted unless it is capturing. With the new code, the search for control 4's slot 0 finds control 9, slot 1, and the search from the other side finds control 4, slot 0. Both K chips get the alert icon in the accent colour, while "Shift+J" stays plain as long as no other control has it.

The mark alone says that a key is shared, but not with whom. The row highlight answers that. When the focus is on control 9's second chip, control 4's row is drawn highlighted, and the reverse holds when the focus moves to control 4's chip. `DrawControlRow` already takes a `highlighted` argument, which only the capturing row uses here, so the row needs no new way of drawing.

I considered a sentence in a notice instead. It would need a new text in each of the launcher's five languages, and those tables live elsewhere. A notice also disappears after a while, whereas the sharing lasts until someone changes a binding. Taking the key away from the other control is worse still, since it would silently rewrite a binding the player may want. The mark and the highlight only read the values, so what gets saved stays the same.

The comparison needs a definition of "the same key". `SameInput` parses both alternatives and requires equal modifier bits and equal key names, so "Shift+K" and "K" count as different. A player uses a prefix precisely to tell two bindings apart, and marking them would put warnings on sensible layouts. Comparing parsed bindings and not raw strings also makes "Ctrl+K" and "Control+K" match, because the grammar accepts both spellings of that prefix.

Modifier keys bound on their own need one more rule. `FindModifierKey` gives a side of -1, 0 or 1, where 0 means either side. "Shift" on control 2 and "LShift" on control 7 have different names, yet pressing the left key answers to both, so `SameInput` accepts two names of the same modifier when one of them has side 0. "LShift" and "RShift" remain different, as they are two physical keys. An alternative without a key name matches nothing.

Arrow keys are a special case for the mark. `FormatBindingLabel` can return an icon of its own for them, and `ControlChip` has room for a single icon. Replacing the arrow with the alert would hide which key is bound. So `KeyChip` sets the alert only when `chip.icon` is 0, and in both cases sets `icon_colour` to the accent. A shared arrow key thus keeps its arrow and shows the sharing through the colour.

A stored value may hold more than the two alternatives that have chips. I include those in the search, because they still belong to the control: a visible K is marked even if the other K is a third alternative. They must not take part in the focus comparison, however. The ID number is two times the control plus the slot, so slot 2 of control 4 would push 10, which is the number of control 5's first slot. The check against `kShownSlots` prevents a row from lighting up for its neighbour's chip.

The focus check relies on computing the ID of a chip that belongs to another row. Today the ID is taken inline between `PushID` and `PopID` while the chip is drawn. I move that calculation into `SlotId`, so the row's own `ids` and the lookup of a foreign chip use the same formula. All rows are drawn from the same ID stack level, so the number computed in one row is valid for a chip in another. The chip itself is still drawn under the same pushed number, and its ID stays what it is now.

The search has to run before `DrawControlRow`, since the highlight is part of the row's background. I therefore split the stored value at the start and reuse the resulting `alternatives` in the slot loop. While any slot waits for a key, the partner highlight is switched off through `capture.control < 0`, because a highlighted row then tells the player where the next key will go. If a slot is cleared, rows already drawn in that frame keep their mark until the next frame, which is harmless.

Two bindings of the same key within one control are left unmarked. They drive one function, so the press does nothing surprising, and the purpose here is to show keys that act on more than one control. `PlacesSharing` skips the control it was asked about for that reason.

The cost is modest. Each filled alternative splits the values of the other 23 controls, so a layout with two keys on all 24 controls makes 48 searches, or 1104 short splits, per frame. Building one index for the whole section would be cheaper, but `DrawBindingRow` is declared in a header with fixed parameters, and the index would need a new place to live in the state. I prefer the local search unless a measurement says otherwise.

A test should bind K to two controls and check that the stored values are untouched, that the chip texts and item IDs are the same as before, and that focusing one chip highlights the other control's row. It should also cover "Shift" against "LShift", "LShift" against "RShift", "K" against "Shift+K", and a third alternative whose number coincides with the next control's first slot. Finally, it should start a capture and confirm that just the waiting row is highlighted.

@@ -1,6 +1,6 @@
 // The keyboard-and-mouse section of the Controls page: the switches, two binding slots per control
-// filled by key capture, the mouse camera and its sensitivity; and the notices about keys the game
-// gives a meaning of its own.
+// filled by key capture, the marks on keys that several controls share, the mouse camera and its
+// sensitivity; and the notices about keys the game gives a meaning of its own.
 #include "launcher/controls/keyboard_section.h"
 
 #include <array>
@@ -30,6 +30,8 @@
 constexpr int kEscapeScancode = 41;
 constexpr int kGamepadButtonEast = 1;  // the B position
 constexpr ui::TextStyle kHeading{ui::Font::kSourceSansBold, 12, 0.14f};
+// The chips of a binding row. A stored value may hold further alternatives, which have no chip.
+constexpr int kShownSlots = 2;
 
 // `kind` is a bit that the left and right key share; `name` tells the sides apart and is what gets
 // bound when the modifier is captured alone.
@@ -63,9 +65,56 @@
 // ImGui's current ID stack, so call it at the same stack level as the widget it stands for.
 ImGuiID IdOf(std::string_view id) { return ImGui::GetID(id.data(), id.data() + id.size()); }
 
+// The ID of a slot's chip; call it at the stack level the rows are drawn at. Both slots of every
+// row use the name "##slot", so the pushed number keeps their IDs apart: control 3 pushes 6 and 7.
+ImGuiID SlotId(int control, int slot) {
+    ImGui::PushID(kShownSlots * control + slot);
+    const ImGuiID id = ImGui::GetID("##slot");
+    ImGui::PopID();
+    return id;
+}
+
+// Where an alternative is stored: `slot` counts all alternatives of the control, so it can lie
+// beyond the slots that have a chip.
+struct BindingPlace {
+    int control = 0;
+    int slot = 0;
+};
+
+// Whether one press answers to both alternatives: the same key under the same modifier prefixes. A
+// modifier key named without a side meets either side, so "Shift" matches "LShift", but "LShift"
+// does not match "RShift".
+bool SameInput(std::string_view a, std::string_view b) {
+    const ParsedBinding first = ParseKeyModifiers(a);
+    const ParsedBinding second = ParseKeyModifiers(b);
+    if (first.key_name.empty() || first.modifiers != second.modifiers) return false;
+    if (first.key_name == second.key_name) return true;
+    const std::optional<ModifierKey> first_key = FindModifierKey(first.key_name);
+    const std::optional<ModifierKey> second_key = FindModifierKey(second.key_name);
+    if (!first_key || !second_key || first_key->modifier != second_key->modifier) return false;
+    return first_key->side == 0 || second_key->side == 0;
+}
+
+// The places in controls other than `control` that hold the same input as `alternative`; none for
+// an empty alternative.
+std::vector<BindingPlace> PlacesSharing(const std::array<std::string, kKeybindCount>& keybinds, int control,
+                                        std::string_view alternative) {
+    std::vector<BindingPlace> places;
+    if (alternative.empty()) return places;
+    for (int other = 0; other < kKeybindCount; ++other) {
+        if (other == control) continue;
+        const std::vector<std::string> alternatives = SplitKeybind(keybinds[other]);
+        for (int slot = 0; slot < static_cast<int>(alternatives.size()); ++slot) {
+            if (SameInput(alternative, alternatives[slot])) places.push_back({other, slot});
+        }
+    }
+    return places;
+}
+
 // A binding slot's chip: while `capture` waits on it, the modifiers held so far (or the prompt);
-// else the key or button bound there, or the unassigned mark.
-ControlChip KeyChip(const App& app, const std::string& alternative, const KeyCapture* capture) {
+// else the key or button bound there, marked when it is `shared` with another control, or the
+// unassigned mark.
+ControlChip KeyChip(const App& app, const std::string& alternative, bool shared, const KeyCapture* capture) {
     ControlChip chip;
     if (capture) {
         chip.waiting = true;
@@ -85,6 +134,11 @@
         BindingLabel label = FormatBindingLabel(alternative, app.texts());
         chip.text = std::move(label.text);
         chip.icon = label.icon;
+        if (shared) {
+            // An arrow key's chip keeps its arrow, which then shows the sharing by its colour alone.
+            if (chip.icon == 0) chip.icon = static_cast<int>(ui::Icon::kAlert);
+            chip.icon_colour = ui::colour::kAccent;
+        }
     }
     return chip;
 }
@@ -335,7 +389,8 @@
 }
 
 // Draws one control with its two slots, starts or cancels a capture on a press and clears a slot
-// on request. Returns true only for a clear, which the caller must save.
+// on request. A key that another control also has is marked, and the row is highlighted while the
+// focus is on that other control's chip. Returns true only for a clear, which the caller must save.
 bool ControlsState::DrawBindingRow(App& app, const ImRect& row, int control, const GuitarControl* guitar) {
     const float s = ui::Scale();
     OptionValues& values = app.options().values;
@@ -345,21 +400,36 @@
     const ImRect right_slot(right - 156 * s, y + 4 * s, right - 6 * s, y + 40 * s);
     const ImRect left_slot(right_slot.Min.x - 156 * s, y + 4 * s, right_slot.Min.x - 6 * s, y + 40 * s);
     const bool capturing_row = capture.control == control;
+    std::vector<std::string> alternatives = SplitKeybind(values.keybinds[control]);
+    // Worked out before anything is drawn, as the row's background depends on it. Alternatives
+    // without a chip count too: they drive the control all the same.
+    std::array<bool, kShownSlots> shared{};
+    bool shares_focused_key = false;
+    const ImGuiID focused = ui::FocusedItem();
+    for (int slot = 0; slot < static_cast<int>(alternatives.size()); ++slot) {
+        const std::vector<BindingPlace> places = PlacesSharing(values.keybinds, control, alternatives[slot]);
+        if (slot < kShownSlots) shared[slot] = !places.empty();
+        for (const BindingPlace& place : places) {
+            // A place without a chip is left out, since its number would be that of a chip of the
+            // next control: control 4 with slot 2 gives 10, as does control 5 with slot 0.
+            if (place.slot < kShownSlots && SlotId(place.control, place.slot) == focused) shares_focused_key = true;
+        }
+    }
+    // While a slot waits for a key, the highlight belongs to its row alone.
+    const bool highlighted = capturing_row || (capture.control < 0 && shares_focused_key);
     // Only a guitar control without a glyph gets a dot colour; otherwise the value is 0.
     const ui::Colour dot = guitar && guitar->glyph.empty() ? DrawingColour(guitar->fill) : 0;
-    DrawControlRow(row, dot, ControlLabel(app, control), left_slot.Min.x - 14 * s, capturing_row);
+    DrawControlRow(row, dot, ControlLabel(app, control), left_slot.Min.x - 14 * s, highlighted);
 
     bool changed = false;
-    std::vector<std::string> alternatives = SplitKeybind(values.keybinds[control]);
-    std::array<ImGuiID, 2> ids{};
-    for (int slot = 0; slot < 2; ++slot) {
+    std::array<ImGuiID, kShownSlots> ids{};
+    for (int slot = 0; slot < kShownSlots; ++slot) {
         const std::string alternative = slot < static_cast<int>(alternatives.size()) ? alternatives[slot] : "";
         const bool capturing = capturing_row && capture.slot == slot;
-        const ControlChip chip = KeyChip(app, alternative, capturing ? &capture : nullptr);
-        // Both slots of every row use the name "##slot", so the pushed number keeps their IDs
-        // apart: control 3 pushes 6 and 7. The ID for the panel row must be read before PopID.
-        ImGui::PushID(2 * control + slot);
-        ids[slot] = ImGui::GetID("##slot");
+        const ControlChip chip = KeyChip(app, alternative, shared[slot], capturing ? &capture : nullptr);
+        ids[slot] = SlotId(control, slot);
+        // The same number as in SlotId, so that the chip is registered under the ID read above.
+        ImGui::PushID(kShownSlots * control + slot);
         const ui::ItemFlags flags = DrawControlChip("##slot", slot == 0 ? left_slot : right_slot, chip);
         ImGui::PopID();
         if (ChipPressCounts(*this, flags)) {
@@ -371,7 +441,7 @@
                 capture.slot = slot;
             }
         } else if (!capturing && !mouse_taken && !alternative.empty() && ChipClearRequested(*this, flags)) {
-            while (alternatives.size() < 2) alternatives.emplace_back();
+            while (static_cast<int>(alternatives.size()) < kShownSlots) alternatives.emplace_back();
             // The entry is emptied, not erased, so the other slot keeps its position: "A" and "B"
             // with the left one cleared become "" and "B".
             alternatives[slot].clear();
